Make multi-shot and binned stills use the processor's other cores. Summing the frames, dividing the sums, binning the picture and reducing it from 16 to 8 bits all run on the calling thread today. A still holds the camera lock for its whole run, so the live view stands still during this work. With many shots, slow summing can also miss stream frames and lengthen the capture. The pictures must stay identical in every sample, small pictures should not pay for parallel work they do not need, and a still must succeed even if the system refuses extra threads.

The still code has four loops of its own that visit a whole picture: adding a frame to `sum`, dividing the sums, `Bin`, and taking the high byte of each 48-bit sample for `rgb24`. Each is a plain loop on the calling thread. For a 2592 x 1944 sensor, one add pass covers 5038848 samples, and the add pass runs once per shot, up to the 65536 shots that `kMostShots` allows. So the cost grows with the number of shots and stays on one core.

Two things make that cost matter. `camera.h` says that stills hold `camera_lock` for their whole run while the live threads and Preview wait, so each millisecond spent in these loops is a millisecond without live picture. The SDK also keeps only the newest two untaken stream frames. If an add pass takes longer than a frame period, frames are lost and the capture has to wait for later ones. The waiting live threads also mean that other cores are probably idle at exactly this time.

All four loops divide naturally. In the add and divide passes, sample `i` depends only on `sum[i]` and the sample at `i`. In the high-byte pass, `rgb24[i]` depends only on `out48[i]`. In `Bin`, one output row depends only on its own `f` source rows. No loop carries a value from one item to the next apart from the reused `acc` row in `Bin`, and that row is cleared for every output row.

I therefore want one small helper, `InBands`, that cuts a range into consecutive bands, runs the first on the calling thread and the others on workers, and returns after joining all of them. The join is essential. The add pass reads the same raw buffer that the next `take()` overwrites, so a worker still running when the next frame is read would mix two frames. With the join inside the helper, the order of reading and adding stays strictly sequential.

Camera calls stay on the calling thread. `korcamapi.h` keeps the last error per calling thread, and an SDK call from a worker would leave its error where the caller never looks. So `take()` and the conversions are not touched, and a failed frame still returns 0 straight away, with no worker alive at that point. I also leave the look-up table and the overlay alone. They belong to other classes, and the table's mapping methods take their own lock, so calling them per band would let a table change land in the middle of a picture.

A pool of long-lived threads would avoid starting threads for every shot. However, it would need an owner and a shutdown order, probably as a member of the camera class, which means changing the header. Starting at most seven threads per pass is small work next to millions of samples, provided that small passes do not do it. I set the threshold at 2^18, or 262144, samples per band and cap the bands at 8, because these loops do little arithmetic per byte and memory bandwidth soon becomes the limit.

The band count is the smallest of the core count, the sample count divided by 262144, the item count and 8, and it is never below 1. For 5038848 samples, the division gives 19, so an eight-core machine uses 8 bands of 629856 samples each. A pass over 300000 samples gives 1 and runs entirely on the calling thread. `hardware_concurrency()` may return 0 when it does not know the answer, and the lower bound of 1 turns that into single-threaded work as well.

Starting a thread can fail, and the constructor of `std::thread` reports this with an exception. If that exception left the helper while earlier workers were joinable, their destructors would terminate the program. So the helper catches it at each start and runs that band on the calling thread. The still then takes longer, but it is complete and correct, which is better than failing a capture whose frames have already arrived.

The same concern shapes `Bin`. Today it allocates `acc`, one output row of 32-bit sums. If each band allocated its own row, a failed allocation would throw inside a worker, and that terminates the process. I replace the row with three sums on the stack for each output pixel. The 32-bit range is still ample, because a 4 x 4 block of 65535 sums to 1048560. Reading four source rows side by side is also harmless for the cache.

The arithmetic must not change. For a factor 2 block of 10, 11, 11 and 11, the present code collects 43 in `acc` and divides by 4, which gives 10. The new code collects the same 43 in `sum[c]` and divides by the same `n`, so it also gives 10. On a 2592 x 1944 sensor, factor 2 gives 968 output rows. Eight bands then take 121 rows each, starting at rows 0, 121, 242 and so on, and every band computes its source position from the absolute row number.

Averaging behaves the same way. Three 8-bit shots with 10, 11 and 11 at one place sum to 32, and the float quotient of about 10.67 truncates to 10, both today and in bands. The 16-bit path keeps its double division and its byte swaps. Its first pass still overwrites the sums left by an earlier still, because `first` is passed through to every band. I give the 8-bit path the same `add(first)` form, so that both paths read alike.

Factor 1 needs no arithmetic, only a copy of each row. It goes through the same band loop with `memcpy` per row, since a full-sensor 48-bit copy is about 30 MB and benefits as well. Where the source is wider than the output, each row still starts at a multiple of the full `srcWidth`, so the columns on the right are skipped as before.

Callers see the same signatures, return values and samples. What they can notice is that up to seven extra threads exist briefly during these passes, and that processor use rises while a still is being formed. No worker takes a lock or touches the camera object's state beyond the buffers it is given, so the locking rules are unaffected. The comment above `_form` should say which work stays on the calling thread, because that rule is easy to break later.

The existing still tests call `_grab_whole` with several factors and shot counts, and they should pass unchanged. A useful extra test would compare a full-sensor multi-shot still with a mean computed independently, sample by sample, on a sensor large enough for several bands. It should do this for both depths and for factors 1 to 4. The rows just before and after a band boundary are the ones to look at, because a wrong offset would show there first.

@@ -2,9 +2,11 @@
 // mapped, stamped and binned; the still exposure, the JPEG quality and the
 // image-file writer.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <thread>
 
 #include "pellcam/camera.h"
 #include "pellcam/internal.h"
@@ -15,6 +17,38 @@
 
 // Frame sums are 32-bit: 65536 frames of 16-bit samples still fit.
 constexpr int kMostShots = 65536;
+
+// Samples a band must hold to be worth a thread, and the most bands a loop is cut into: beyond a
+// few threads the memory is the limit, not the arithmetic.
+constexpr size_t kLeastBandSamples = size_t{1} << 18;
+constexpr size_t kMostBands = 8;
+
+// Runs body(begin, end) over the items 0 .. count - 1 in consecutive bands, one per thread, and
+// returns when all of them are done. `samplesEach` is the number of samples read per item. The
+// calling thread takes the first band, and short loops run on it alone. The body must not throw
+// and writes only what belongs to its own items.
+template <typename Body>
+void InBands(size_t count, size_t samplesEach, const Body& body) {
+  // An unknown number of cores is reported as 0 and gives one band.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t worth = count * samplesEach / kLeastBandSamples;
+  const size_t bands = std::max<size_t>(1, std::min({cores, worth, count, kMostBands}));
+  std::array<std::thread, kMostBands> workers;
+  for (size_t b = 1; b < bands; ++b) {
+    const size_t begin = count * b / bands;
+    const size_t end = count * (b + 1) / bands;
+    try {
+      workers[b] = std::thread([&body, begin, end] { body(begin, end); });
+    } catch (const std::exception&) {
+      // No thread to be had: the band is done here, later but just the same.
+      body(begin, end);
+    }
+  }
+  body(size_t{0}, count / bands);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
 
 // Each output pixel and channel is the integer mean of the f x f block at the
 // same place; rows of `srcWidth` pixels in, of `width` pixels out.
@@ -23,35 +57,33 @@
   // Output rows are packed, without padding. The caller keeps width * f within srcWidth and height
   // * f within the source height, since no bounds are checked here.
   const size_t outRow = static_cast<size_t>(width) * 3;
-  if (f == 1) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(dst + y * outRow, src + static_cast<size_t>(y) * srcWidth * 3, outRow * sizeof(T));
-    return;
-  }
-  // One output row of 32-bit sums serves the whole picture. Even a 4 x 4 block of 16-bit samples,
-  // 16 * 65535, is far below the limit.
-  std::vector<uint32_t> acc(outRow);
+  // Source rows advance by the full srcWidth, so columns to the right of the last whole block are
+  // skipped.
+  const size_t blockRows = static_cast<size_t>(srcWidth) * 3 * f;
   const uint32_t n = static_cast<uint32_t>(f * f);
-  for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (int dy = 0; dy < f; ++dy) {
-      // Source rows advance by the full srcWidth, so columns to the right of the last whole block
-      // are skipped.
-      const T* row = src + static_cast<size_t>(y * f + dy) * srcWidth * 3;
-      for (int x = 0; x < width; ++x) {
-        const T* block = row + static_cast<size_t>(x) * f * 3;
-        uint32_t* a = acc.data() + static_cast<size_t>(x) * 3;
-        for (int dx = 0; dx < f; ++dx) {
-          a[0] += block[dx * 3];
-          a[1] += block[dx * 3 + 1];
-          a[2] += block[dx * 3 + 2];
+  InBands(static_cast<size_t>(height), blockRows, [=](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      const T* rows = src + y * blockRows;
+      T* out = dst + y * outRow;
+      if (f == 1) {
+        std::memcpy(out, rows, outRow * sizeof(T));
+        continue;
+      }
+      for (int x = 0; x < width; ++x, out += 3) {
+        // Sums on the stack, since an allocation could throw in a worker. Even a 4 x 4 block of
+        // 16-bit samples, 16 * 65535, is far below the 32-bit limit.
+        uint32_t sum[3] = {};
+        for (int dy = 0; dy < f; ++dy) {
+          const T* block = rows + static_cast<size_t>(dy * srcWidth + x * f) * 3;
+          for (int dx = 0; dx < f; ++dx) {
+            for (int c = 0; c < 3; ++c) sum[c] += block[dx * 3 + c];
+          }
         }
+        // The division truncates: with f = 2, a block of 10, 11, 11 and 11 sums to 43 and gives 10.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<T>(sum[c] / n);
       }
     }
-    T* out = dst + y * outRow;
-    // The division truncates: with f = 2, a block of 10, 11, 11 and 11 sums to 43 and gives 10.
-    for (size_t i = 0; i < outRow; ++i) out[i] = static_cast<T>(acc[i] / n);
-  }
+  });
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
 
 // Reads the frames, averages them in place in the raw buffer, converts the full sensor picture,
 // and bins last. Returns 0 as soon as a frame or a conversion fails, leaving width and height as
-// they were.
+// they were. Every camera call is made on the calling thread. The loops over samples in between
+// share their work with other threads, which have all finished before the next frame is read.
 int CPellixVision::_form(uint8_t* rgb24, uint8_t* rgb48, int* width, int* height, int snapshot, int shots, int factor) {
   const int W = sensor_width, H = sensor_height;
   const size_t n = static_cast<size_t>(W) * H;
@@ -126,33 +159,44 @@
       // The first pass overwrites the sums left by an earlier still, which saves a separate
       // clearing pass.
       auto add = [&](bool first) {
-        if (low) {
-          for (size_t i = 0; i < n; ++i) sum[i] = (first ? 0u : sum[i]) + samples[i];
-        } else {
-          for (size_t i = 0; i < n; ++i) sum[i] = (first ? 0u : sum[i]) + Swap(samples[i]);
-        }
+        InBands(n, 1, [=](size_t begin, size_t end) {
+          if (low) {
+            for (size_t i = begin; i < end; ++i) sum[i] = (first ? 0u : sum[i]) + samples[i];
+          } else {
+            for (size_t i = begin; i < end; ++i) sum[i] = (first ? 0u : sum[i]) + Swap(samples[i]);
+          }
+        });
       };
       add(true);
       for (int s = 1; s < shots; ++s) {
         if (!take()) return 0;
         add(false);
       }
-      for (size_t i = 0; i < n; ++i) {
-        // Sums reach 65536 * 65535 = 4294901760, more than a float can hold exactly, hence the
-        // double.
-        const auto mean = static_cast<uint16_t>(static_cast<double>(sum[i]) / count);
-        samples[i] = low ? mean : Swap(mean);
-      }
+      InBands(n, 1, [=](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          // Sums reach 65536 * 65535 = 4294901760, more than a float can hold exactly, hence the
+          // double.
+          const auto mean = static_cast<uint16_t>(static_cast<double>(sum[i]) / count);
+          samples[i] = low ? mean : Swap(mean);
+        }
+      });
     } else {
-      for (size_t i = 0; i < n; ++i) sum[i] = raw[i];
+      auto add = [&](bool first) {
+        InBands(n, 1, [=](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; ++i) sum[i] = (first ? 0u : sum[i]) + raw[i];
+        });
+      };
+      add(true);
       for (int s = 1; s < shots; ++s) {
         if (!take()) return 0;
-        for (size_t i = 0; i < n; ++i) sum[i] += raw[i];
+        add(false);
       }
       // Sums of 8-bit samples stay below 2^24: a float quotient truncates to the exact integer mean.
       const float shotsF = static_cast<float>(shots);
-      for (size_t i = 0; i < n; ++i)
-        raw[i] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(sum[i])) / shotsF));
+      InBands(n, 1, [=](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+          raw[i] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(sum[i])) / shotsF));
+      });
     }
   }
 
@@ -174,7 +218,9 @@
     const size_t samples = static_cast<size_t>(outW) * outH * 3;
     // The 8-bit picture is the high byte of each 16-bit sample, so 0x12FF becomes 0x12 without
     // rounding.
-    for (size_t i = 0; i < samples; ++i) rgb24[i] = static_cast<uint8_t>(out48[i] >> 8);
+    InBands(samples, 1, [=](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) rgb24[i] = static_cast<uint8_t>(out48[i] >> 8);
+    });
   } else {
     uint8_t* work = work_buffer.data();
     if (!korcam_convert_rgb24(camera, work, raw, W, H, 0, &c)) return 0;
